The audio manager tests treat a failed play as a finished one. `WaitForClip()` returns true as soon as an error is counted, so replaying a cached URL through `PlayLocalMp3` can fail and the test still passes. The `PlayUrl` replay before it would read the name of a null clip. The check for a stray `escape.mp3` also proves nothing, because the URL with that name is not played. The wait should succeed only for a clip without errors, and the URL tests should confirm that the plays they judge really happened.

`WaitForClip()` steps frames until the source has a clip or `errors` is above 0, and returns what `StepUntil` returns. Ending the wait on an error is sensible, because a failed load need not use up the 5 s. The trouble is that the result is the same for both outcomes. The comment above it admits that true does not mean success and leaves the caller to check `errors` or the clip afterwards. The tests call it inside `ASSERT_TRUE`, which reads as if it proved a successful play.

The clearest damage is in the replay through `PlayLocalMp3(url)`. That step stops the old clip, starts the play, asserts the wait and then checks that `hits` is still 1. Suppose the cache lookup breaks and the play calls the error hook. `errors` becomes 1, the clip stays null, `WaitForClip()` returns true, and `hits` is still 1 because nothing asked the server. All of the step's checks pass although nothing was played, so the fallback it is meant to cover could stop working without the test noticing.

The `PlayUrl(url)` replay just before it fails in a different way. With the same values, `errors` at 1 and a null clip, the assertion and the hit count both pass, and then `audio->Source()->clip()->name()` dereferences a null pointer. The test binary would crash instead of reporting a failed expectation, and any tests after it in the same process would be lost.

I could add `EXPECT_EQ(errors, 0)` after each wait that lacks it. That would catch the silent case, but a non-fatal expectation would not prevent the null dereference, and the next test written with this helper could fall into the same trap. The helper knows which outcome ended the wait, so the decision belongs there. Its name already promises a clip, and every `ASSERT_TRUE` around it then means what it says.

I make the helper return `testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form, and a failure can say whether the play failed or whether neither a clip nor an error arrived in time. After the stepping, it first looks at `errors` and then at the clip itself. For the broken fallback, with `errors` at 1 and a null clip, the result is a failure that states the count, and `ASSERT_TRUE` ends the test there. With a clip on the source and `errors` at 0, the result is a success, as today.

One precondition stays: the source must have no clip and the error count must be 0 before the play. I cannot test for an old clip at the start of the helper, because it runs after the play call, and a local play may probably set its clip within that call. The place to check is right after `StopMp3()`. I therefore assert a null clip there in the URL tests, before each replay. If stopping ever left the old clip in place, the next wait would be satisfied by it at once, and that assertion exposes the problem.

The check on `escape.mp3` has a related weakness. It expects no such file directly under `root`, but the test has only played `bare`, whose cache name is 32 digits. No step could have produced a file called `escape.mp3` anywhere, so the expectation holds whatever the manager does with the query URL. Playing `url` as well gives the check something to judge.

For that play, the last segment of `url` is `escape.mp3`, which is an ordinary file name, so the cache file should be `escape.mp3` inside `CacheDir()`. The handler is registered for the path without the query, so the request reaches the same handler and returns the same MP3 bytes. I expect `hits` to go from 1 to 2, because this URL has a different cache name from `bare`, and I compare the stored bytes with `mp3`. The digest-named file for `bare` should still hold its own bytes. Only then does the missing file under `root` tell us something.

The helper's new behaviour should be pinned down too. `MissingLocalFileIsAnError` already ends with `errors` at 1 and no successful load, which is exactly the state the old helper misjudged. Calling `WaitForClip()` there returns true under the present code and must give a failure afterwards. I also check that the source has no clip, so the case cannot pass for some other reason.

The existing expectations on `errors` after a wait become partly redundant, but they are cheap, so I leave them in place. For the `PlayLocalMp3` replay I also check `IsPlaying()` and the cached bytes, but I do not assert the clip's name, because which decoder names the clip on that path still has to be checked. Only the tests change, and the manager keeps its behaviour.

@@ -89,10 +89,18 @@
     }
     fs::path CacheDir() const { return root / "cache" / "Audios"; }
     // Stops on a clip or on an error, so a failed load ends the wait at once instead of using up
-    // the 5 s. True does not mean success; callers check `errors` or the clip afterwards. It needs
-    // a source without a clip and an error count of 0 at the start.
-    bool WaitForClip() {
-        return StepUntil([&] { return audio->Source()->clip() != nullptr || errors > 0; });
+    // the 5 s. Only a clip without any counted error is a success, so callers may use the clip
+    // after ASSERT_TRUE; the message tells a failed play from one that never finished. It needs a
+    // source without a clip and an error count of 0 before the play.
+    testing::AssertionResult WaitForClip() {
+        StepUntil([&] { return audio->Source()->clip() != nullptr || errors > 0; });
+        if (errors > 0) {
+            return testing::AssertionFailure() << "the play failed; errors counted: " << errors;
+        }
+        if (audio->Source()->clip() == nullptr) {
+            return testing::AssertionFailure() << "neither a clip nor an error arrived in time";
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -201,6 +209,9 @@
     Frames(2);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains("playLocalAudio________playLocalAudio failed"));
+    // The wait ends on the counted error as well, but must not report it as a clip that arrived.
+    EXPECT_FALSE(WaitForClip());
+    EXPECT_EQ(audio->Source()->clip(), nullptr);
 }
 
 TEST_F(AudioManagerTest, UrlIsDownloadedOnceCachedAndPlayedFromTheCacheAfterwards) {
@@ -226,15 +237,20 @@
     // Without this stop WaitForClip() would see the old clip and return before the second play had
     // done anything. The hit count staying at 1 then shows that the clip came from the cache.
     audio->StopMp3();
+    ASSERT_EQ(audio->Source()->clip(), nullptr);
     audio->PlayUrl(url);
     ASSERT_TRUE(WaitForClip());
     EXPECT_EQ(hits.load(), 1);
     EXPECT_EQ(audio->Source()->clip()->name(), "wav");
 
-    // PlayLocalMp3 of a URL falls back to the same cache file.
-    audio->StopMp3();
+    // PlayLocalMp3 of a URL falls back to the same cache file. The hit count alone would also stay
+    // at 1 if this play failed, so the clip has to arrive and sound.
+    audio->StopMp3();
+    ASSERT_EQ(audio->Source()->clip(), nullptr);
     audio->PlayLocalMp3(url);
     ASSERT_TRUE(WaitForClip());
+    EXPECT_TRUE(audio->IsPlaying());
+    EXPECT_EQ(ReadAll(CacheDir() / "a.mp3"), mp3);
     EXPECT_EQ(hits.load(), 1);
 }
 
@@ -287,11 +303,26 @@
     EXPECT_EQ(cached.filename().string().size(), 32u);
     EXPECT_EQ(ReadAll(cached), mp3);
 
-    audio->StopMp3();
+    // As above, the replay counts only if the first clip is gone before it starts.
+    audio->StopMp3();
+    ASSERT_EQ(audio->Source()->clip(), nullptr);
     audio->PlayUrl(bare);
     ASSERT_TRUE(WaitForClip());
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(hits.load(), 1);
+
+    // The query URL is played as well, since only that play could write an escape.mp3 at all. Its
+    // name is an ordinary one, so the file belongs in the cache folder under that name, beside the
+    // digest-named file of the bare URL, and costs one more request.
+    audio->StopMp3();
+    ASSERT_EQ(audio->Source()->clip(), nullptr);
+    audio->PlayUrl(url);
+    ASSERT_TRUE(WaitForClip());
+    EXPECT_EQ(hits.load(), 2);
+    fs::path named = audio->CachePathOf(url);
+    EXPECT_EQ(named, CacheDir() / "escape.mp3");
+    EXPECT_EQ(ReadAll(named), mp3);
+    EXPECT_EQ(ReadAll(audio->CachePathOf(bare)), mp3);
     EXPECT_FALSE(fs::exists(root / "escape.mp3"));
 }
 
